The command line fuzzer has fallen behind what the command line accepts. Its comparison of two readings ignores the scheduling and free-space options, refused lines are read only once, durations are tried only in the first argument, and the check of `--only` keys is never exercised. A regression in any of these would pass unnoticed. Please have the fuzzer compare the complete options, require refused lines to repeat the same error, try durations in every argument and as whole days, accept only the documented schedule periods, and check that unknown keys are named correctly.

The fuzz target reads a command line, checks some properties of the result, then reads the same arguments again and compares. That comparison is only as strong as `same`, and `same` stops at `largest`. `Options` also carries `scheduled`, `if_free_below_gb`, `schedule_period` and `low_space_gb`, which decide when a clean runs. If a second reading returned a different value in one of those four, `same` would still return true and the fuzzer would go on.

Take the arguments `schedule` and `weekly`. Suppose a fault made the first reading give `schedule_period` "weekly" and the second give "daily". With the present `same`, every compared field matches, so nothing is reported. With the four fields added, the comparison returns false and the target fails with "the same line read twice differs". The fix belongs in `same` itself, because a separate comparison for scheduling would leave two lists of fields to keep up to date.

Refused lines have a similar gap. Once the message has been checked for control characters and for its word, the error branch returns 0, and the second reading happens only further down, for accepted lines. So a parser that refused a line once and accepted it the next time would go unnoticed whenever the refusal came first. I want the second reading to happen directly after the first, so that both outcomes can use it. An overload of `same` for `UsageError` compares `word` and `message`, and the error branch requires the second result to be an error equal to the first.

The duration check looks only at `arguments.front()`. In a realistic line the first argument is a command such as `scan`, which is not a duration, so the check does nothing there. With `scan`, `--older-than`, `48h`, the text `48h` never reaches the direct duration check today. Moving the check into `check_duration` and calling it for every argument covers it: `48h` gives 48, which must be read back from both "48h" and "2d".

The whole-day spelling is new as well. The header promises whole hours or whole days, yet the present check only reads a result back with the "h" suffix. I only try days when the hours divide by 24, so `36h` is still checked through "36h" alone. The upper end holds too: 8760 hours is 365 days, and "365d" is exactly `MAX_KEEP_RECENT_HOURS`, which is allowed. Zero becomes "0d", a whole number of days like any other.

For `check_keys`, the header states the contract plainly: it returns the first key of `options.only` that is not in the known keys. Three calls pin that down. Passing `options.only` as the known keys must give no error, which also covers an empty list. Passing no known keys must name the first key. Passing every key except those equal to the last must name the last. For the keys `temp` and `logs`, those calls should give no error, an error with the word `temp`, and an error with the word `logs`.

I considered leaving out each key in turn, but that costs a scan over the whole list for every key and every omission, which grows cubically and would slow the fuzzer on long lists. First and last are enough to catch a function that stops too early or names the wrong key. Repeated keys are safe, because the filter removes every copy of the last key. I compare only `word` here; whether `check_keys` replaces control characters in its message still has to be checked, so I assert nothing about that.

The schedule period can be checked directly, since the documented values are `daily`, `weekly`, `monthly` and `off`, with empty meaning that the current setup is shown. I do not add limits for `low_space_gb` or `if_free_below_gb`, because the header gives no range for either, and a guessed limit could fail on input the parser rightly accepts. Nor do I tie `scheduled` to the `clean` command: how the parser combines it with a help request, for example, is not something the header settles.

The existing expectations all stay: the year limit, the hours read back, the rules for messages and the checks on accepted options. Useful seeds would be an accepted schedule line, a refused line, a duration after another argument, and `--only` with several keys, one of them repeated. The comment at the top lists the properties the target holds the parser to, so it has to describe the wider set.

@@ -1,7 +1,9 @@
 // Command lines as scripts write them, the arguments split at NUL bytes:
 // reading never fails unexpectedly, an error is one line naming a word of the
-// line (control characters shown as "?"), a duration is within a year and reads the same from its
-// own hours, and a read command line reads the same again.
+// line (control characters shown as "?"), a duration in any argument is within
+// a year and reads the same from its own hours and whole days, a schedule's
+// period is a documented one, the first unknown key of --only is the one named,
+// and a command line, read or refused, gives the same again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,45 @@
 bool same(const tidora::cli::Options& a, const tidora::cli::Options& b) {
     return a.command == b.command && a.only == b.only && a.all == b.all &&
            a.older_than_hours == b.older_than_hours && a.json == b.json && a.quiet == b.quiet &&
-           a.dry_run == b.dry_run && a.largest == b.largest;
+           a.dry_run == b.dry_run && a.largest == b.largest && a.scheduled == b.scheduled &&
+           a.if_free_below_gb == b.if_free_below_gb && a.schedule_period == b.schedule_period &&
+           a.low_space_gb == b.low_space_gb;
+}
+
+bool same(const tidora::cli::UsageError& a, const tidora::cli::UsageError& b) {
+    return a.word == b.word && a.message == b.message;
+}
+
+void check_duration(std::string_view text) {
+    using tidora::cli::parse_duration_hours;
+    const std::optional<int> hours = parse_duration_hours(text);
+    if (!hours)
+        return;
+    if (*hours < 0 || *hours > tidora::MAX_KEEP_RECENT_HOURS)
+        fail("a duration beyond a year");
+    if (parse_duration_hours(std::to_string(*hours) + "h") != hours)
+        fail("a duration's own hours read differently");
+    if (*hours % 24 == 0 && parse_duration_hours(std::to_string(*hours / 24) + "d") != hours)
+        fail("a duration's own days read differently");
+}
+
+// Only the first and the last key are left out in turn: leaving out each one
+// would be too slow for a long list.
+void check_only_keys(const tidora::cli::Options& options) {
+    if (tidora::cli::check_keys(options, options.only))
+        fail("a known key refused");
+    if (options.only.empty())
+        return;
+    const auto first = tidora::cli::check_keys(options, {});
+    if (!first || first->word != options.only.front())
+        fail("the first unknown key not named");
+    const std::string& last = options.only.back();
+    std::vector<std::string> others;
+    std::copy_if(options.only.begin(), options.only.end(), std::back_inserter(others),
+                 [&last](const std::string& key) { return key != last; });
+    const auto missing = tidora::cli::check_keys(options, others);
+    if (!missing || missing->word != last)
+        fail("the only unknown key not named");
 }
 
 } // namespace
@@ -39,14 +79,11 @@
         start = end + 1;
     }
 
-    if (const std::optional<int> hours = parse_duration_hours(arguments.front())) {
-        if (*hours < 0 || *hours > tidora::MAX_KEEP_RECENT_HOURS)
-            fail("a duration beyond a year");
-        if (parse_duration_hours(std::to_string(*hours) + "h") != hours)
-            fail("a duration's own hours read differently");
-    }
+    for (const std::string& argument : arguments)
+        check_duration(argument);
 
     const auto parsed = parse_arguments(arguments);
+    const auto again = parse_arguments(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         const auto is_control = [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -57,6 +94,9 @@
             std::none_of(error->word.begin(), error->word.end(), is_control) &&
             error->message.find(error->word) == std::string::npos)
             fail("an error that does not name its word");
+        const auto* error_again = std::get_if<UsageError>(&again);
+        if (!error_again || !same(*error_again, *error))
+            fail("the same refused line read twice differs");
         return 0;
     }
     const Options& options = std::get<Options>(parsed);
@@ -67,7 +107,11 @@
     if (options.older_than_hours && (*options.older_than_hours < 0 ||
                                      *options.older_than_hours > tidora::MAX_KEEP_RECENT_HOURS))
         fail("--older-than beyond a year");
-    const auto again = parse_arguments(arguments);
+    const std::string& period = options.schedule_period;
+    if (!period.empty() && period != "daily" && period != "weekly" && period != "monthly" &&
+        period != "off")
+        fail("an unknown schedule period");
+    check_only_keys(options);
     if (!std::holds_alternative<Options>(again) || !same(std::get<Options>(again), options))
         fail("the same line read twice differs");
     return 0;
